When the first start() of PrivatePgServer fails part-way, the object is left in a bad state. A failing createdb or an expired pg_ctl wait can leave a server running that stop() does not know about, and a retry tries to start a half-made cluster. A failed start should end the server it launched, on a restart too. A failed first set-up should also remove its folder, so that the next start() begins afresh. A restart that fails must keep its data. Failing to get a port or to write the settings should be reported as such in error().

start() uses m_dir for two purposes. It is the path of the temporary folder, and m_dir.empty() is also the test for whether set-up still has to be done. The folder is assigned early because run() needs it for its log, long before the cluster, its settings and the database exist. From that moment any failure makes the object look as if it were fully set up, although it is not.

The second problem is the PID. m_pid is filled only at the very end, after pg_ctl and createdb have both succeeded. stop() signals the PID that was read from postmaster.pid, so a server that is running while m_pid is still 0 is out of its reach. The destructor relies on the same stop(), so it would remove the folder underneath a live server.

Take a first start with the folder /tmp/x, where pg_ctl succeeds, the postmaster has PID 4321 and createdb then fails. Today start() returns false with m_pid at 0 and m_dir at "/tmp/x". Process 4321 keeps running, and stop() has nothing to signal. A second start() takes the else branch and runs pg_ctl against a data folder that is already in use. Even if that worked, the branch never runs createdb, so the database would still be missing.

With the new behaviour the same failure reads 4321 from /tmp/x/data/postmaster.pid, puts it in m_pid and calls stop(), which ends the process. It then removes /tmp/x and clears m_dir. start() still returns false, and m_error still holds the createdb failure, because the cleanup runs no command through run(). The next start() finds m_dir empty and does the whole set-up again.

The expired wait is the less obvious case. pg_ctl is called with -w -t 60, so it can report failure after 60 seconds while the postmaster is still coming up. The server writes postmaster.pid early in its start, so the PID is normally available by then. This can happen on a restart just as well as on a first start, so both paths need the same treatment. For that reason I move the pg_ctl call out of the two branches and make it once, with createdb following only on a first start.

A failed restart differs in one important way: its folder holds a complete cluster, possibly with data that a test wrote before stopping the server. Deleting it would turn a temporary failure into data loss, and a later start() would silently present an empty database. So the cleanup removes the folder only when this call was the first start. After a failed restart m_dir and m_port stay as they are, and another start() can try the same cluster again.

Restarts also carry a risk with the PID file. A server that had to be killed cannot remove its own postmaster.pid, so the file may still name the old process. If the next pg_ctl fails before a new server has written its own PID, the number in the file is stale and may by then belong to an unrelated process. I therefore read the file before the restart and signal only a PID that differs from that earlier value. With 4321 in the file before and after a failed restart, nothing is signalled; with 4400 afterwards, 4400 is stopped.

I considered letting the cleanup call pg_ctl stop instead. That would go through run(), which replaces m_error when a command fails, so the reason for the original failure could be lost. Reusing stop() keeps one way of ending the server, including its wait for the process to disappear. Another option is a separate member that records whether set-up is complete, but it would need a change to the class declaration, and a retry would still have to cope with a half-filled data folder. Clearing m_dir keeps the existing test meaningful.

Two set-up steps fail without being noticed where they happen. freeLoopbackPort() returns 0 when it finds no port, and today initdb simply runs next, so the trouble can only surface later as a confusing server failure. The postgresql.conf stream is closed without a check, so on a full disk, for example, the server could start with default settings instead of the private ones. Both should stop the set-up at once with their own text in m_error. They go through the same cleanup, so the next attempt also asks for a new port instead of keeping 0.

The cleanup itself fits best as a local lambda in start() that returns false, because each failing step can then simply return its result. It needs private members, so a free function would not do, and a new member function would have to be declared elsewhere. Reading the PID file becomes a small helper, since it is now needed before a restart, after a failure and after success. It returns 0 for a missing file or a number that is not positive, so the existing "the server wrote no PID" check keeps its meaning. In that particular case there is usually no PID to signal, and the cleanup can only remove a first start's folder.

Callers that start successfully should see no difference: the commands are the same and come in the same order. The tests stop and start a server again, and that path still reuses the folder and port. After a failed first start, url() no longer names a folder, which is reasonable because there is no server to reach. A failing start may also take longer, since it now waits for the server to end.

A test should pin down that a first start whose createdb fails leaves no process and no folder, and that a second start() on the same object then succeeds and accepts a psql() call. A failed restart should be checked separately, to confirm that rows written earlier survive and that a later start() finds them. Forcing these failures probably needs control over which binaries are found, so that part still has to be worked out on the test side. The comment at the top also has to change, because it says that later calls only start pg_ctl again.

@@ -3,7 +3,9 @@
  * createdb and psql through the shell. Each command goes through run(), which appends its output
  * to commands.log in the temporary folder and, on failure, keeps the tail of that log in m_error.
  * The first start() chooses the binaries, folder and port, then creates the cluster, its settings
- * and the database. Later calls only start pg_ctl again on the same folder and port. The PID read
+ * and the database. When that set-up fails part-way, the folder is removed and the next call sets
+ * up afresh. Once it has succeeded, later calls only run pg_ctl start again on the same folder and
+ * port. A start that fails also stops the server it may have launched. The PID read
  * from postmaster.pid is what stop() signals, and the destructor stops the server before it
  * removes the folder.
  */
@@ -73,6 +75,15 @@
     return out + "'";
 }
 
+// The PID is the first value in postmaster.pid, which the server writes early in its start. The
+// result is 0 when the file cannot be read or holds no positive number.
+long postmasterPid(const std::string& dir) {
+    std::ifstream pidFile(dir + "/data/postmaster.pid");
+    long pid = 0;
+    pidFile >> pid;
+    return pid > 0 ? pid : 0;
+}
+
 // Letters, digits, '-', '_' and '.' stay as they are; every other byte becomes uppercase %XX, so
 // "/tmp/x" becomes "%2Ftmp%2Fx". libpq takes a host that begins with a slash as a socket
 // directory.
@@ -119,7 +130,27 @@
     if (m_pid > 0)
         return true;
     // The first start sets up everything; after that, a restart reuses m_bin, m_dir and m_port.
-    if (m_dir.empty()) {
+    const bool firstStart = m_dir.empty();
+    // A server that had to be killed leaves its postmaster.pid behind. Another process may have
+    // that PID by now, so a failed restart must not signal it.
+    const long stalePid = firstStart ? 0 : postmasterPid(m_dir);
+    // Cleans up after a failed start and returns false. The server can be running even so: pg_ctl
+    // may give up waiting too early, or createdb may fail.
+    const auto abandon = [&] {
+        const long pid = postmasterPid(m_dir);
+        if (pid != stalePid)
+            m_pid = pid;
+        stop();
+        // A half-made cluster cannot be restarted, so the next start() must set up a new one. A
+        // failed restart keeps its folder, which holds a complete cluster.
+        if (firstStart) {
+            std::error_code ec;
+            fs::remove_all(m_dir, ec);
+            m_dir.clear();
+        }
+        return false;
+    };
+    if (firstStart) {
         m_bin = serverBin();
         if (m_bin.empty()) {
             m_error = "PostgreSQL's server is not installed (/usr/lib/postgresql/*/bin/pg_ctl; "
@@ -140,16 +171,20 @@
             const passwd* nobody = ::getpwnam("nobody");
             if (!nobody || ::chown(m_dir.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
                 m_error = "cannot hand the folder to nobody";
-                return false;
+                return abandon();
             }
         }
-        // The port is chosen once and kept, so restarts and both URLs keep using it.
+        // The port is chosen once per set-up and kept, so restarts and both URLs keep using it.
         m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_error = "no free loopback port";
+            return abandon();
+        }
         // Trust authentication for user mivo means that url(), tcpUrl() and psql() connect without
         // a password.
         if (!run(m_bin + "/initdb -D " + shellQuoted(m_dir + "/data") +
                  " -U mivo -A trust -E UTF8 --locale=C --no-sync"))
-            return false;
+            return abandon();
         // Durability is not what the tests check; without it the server commits faster.
         std::ofstream conf(m_dir + "/data/postgresql.conf", std::ios::app);
         // Settings appended at the end override earlier ones in postgresql.conf. The socket
@@ -160,24 +195,23 @@
         if (!m_durable)
             conf << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
         conf.close();
-        if (!run(m_bin + "/pg_ctl -D " + shellQuoted(m_dir + "/data") + " -l " +
-                 shellQuoted(m_dir + "/server.log") + " -w -t 60 start"))
-            return false;
-        // createdb connects through the socket directory given as the host.
-        if (!run(m_bin + "/createdb -h " + shellQuoted(m_dir) + " -p " + std::to_string(m_port) +
-                 " -U mivo mivo"))
-            return false;
-    } else if (!run(m_bin + "/pg_ctl -D " + shellQuoted(m_dir + "/data") + " -l " +
-                    shellQuoted(m_dir + "/server.log") + " -w -t 60 start")) {
-        return false;
-    }
-    // The PID is the first value in postmaster.pid; a file that cannot be read leaves m_pid at
-    // zero.
-    std::ifstream pidFile(m_dir + "/data/postmaster.pid");
-    pidFile >> m_pid;
+        // Without these settings the server would start on its default port and socket directory.
+        if (!conf) {
+            m_error = "cannot write the server's settings";
+            return abandon();
+        }
+    }
+    if (!run(m_bin + "/pg_ctl -D " + shellQuoted(m_dir + "/data") + " -l " +
+             shellQuoted(m_dir + "/server.log") + " -w -t 60 start"))
+        return abandon();
+    // createdb connects through the socket directory given as the host.
+    if (firstStart && !run(m_bin + "/createdb -h " + shellQuoted(m_dir) + " -p " +
+                           std::to_string(m_port) + " -U mivo mivo"))
+        return abandon();
+    m_pid = postmasterPid(m_dir);
     if (m_pid <= 0) {
         m_error = "the server wrote no PID";
-        return false;
+        return abandon();
     }
     return true;
 }
